In the EXIF and GPS writer, the rules for which EXIF and GPS entries a record has are stated twice, once where entries are counted and once where they are written. If the two ever disagree, a directory announces a different number of entries than it holds, or its values start at the wrong offset. Please restructure this so that each EXIF and GPS presence rule, tag order and value length is stated once and serves both passes. The numbers handed to callers and the bytes written into a zero-filled block must stay exactly as they are.

The opening comment already admits the weakness: the presence tests of the counting pass are repeated in the writing code, so a new entry has to be added to both. The counting pass tests `m.numExposure > 0 && m.denExposure > 0` and adds one entry and 8 data bytes. The writing code tests the same pair again before it stores tag 33434. Aperture, iso, focal length, both dates, three GPS references and four GPS groups follow the same pattern.

The two copies do not even look alike. The counting code handles the three GPS references in one loop over a braced list. The writer sends latitude and longitude references through a `ref` lambda and gives the altitude reference its own line. The counter tests focal length before the date, while the writer stores it after the date. A reader has to match them up by hand to see that they agree.

Agreement matters because the count fixes the layout before any entry is written. The first outside value goes at the directory offset plus 6 plus 12 times the count, and the closing offset sits 4 bytes before that. If the counter knew an entry that the writer lacked, the directory would announce an entry that stays all zero. In the opposite case, the last entry would land on the closing offset and the values behind it. Comparing the caller's numbers with a fresh count does not catch either mistake, because both sets of numbers come from the same counting code.

I want one description of the entries that both passes run. `exif_entries` and `gps_entries` walk a record in ascending tag order and hand each present entry to a `sink`. `EntryCounter` is the sink that adds up entries and outside bytes, and `EntryWriter` is the one that stores them. The presence tests, tags and lengths then live in the walk, and each sink knows only its own job.

An alternative is to build a list of encoded entries and let both passes read it. That also gives a single source, but it needs a second representation of every value and a container to hold it. The code already has `Out` with `entry`, `rationals` and `bytes`, and the writer sink can use these directly. Another option is to leave both copies and assert at the end that the entry index equals the count. That would only detect a disagreement and would keep the double maintenance, so I prefer the walk.

The functions have to be templates over the sink, or else the sinks need a virtual base class. Only two sinks exist and both are known at compile time, so templates are enough. They also solve an ordering problem: the walk can stand above `Counts`, where the counter needs it, while `EntryWriter` comes later, after `Out` and `padded`.

`EntryWriter` takes over the cursor arithmetic that the EXIF and GPS blocks each carry today. Its constructor stores the entry count and the zero closing offset and sets the cursor behind them. A private helper adds an entry whose value lies outside, stores the offset in its field and moves the cursor by `padded(size)`. For rationals the padding changes nothing, since 8 and 24 are even. For the 11-byte GPS date the cursor moves by 12 instead of 11, but that date is the last value, so nothing is placed by the moved cursor.

The EXIF date shows why the padding belongs there. Take a record with a valid exposure, iso 400, a 16-character date and a valid focal length. Today the counter gives 4 entries and 8 + 17 + 8 = 33 data bytes. With the directory at offset E, the exposure goes to E + 54, the date to E + 62 and, after a step of 18, the focal length to E + 80. Under the new code `EntryCounter` receives rationals, number, text and rationals and reaches the same 4 and 33, and `EntryWriter` produces the same three offsets.

The date also has a boundary at its full width. The field has 20 bytes and may have no NUL, so the present writer copies it into a zeroed 21-byte array. I move that copy into `exif_entries` and measure the length on it with a limit of 20. A full field gives 21, as it does now, and an empty one gives no entry. A very short date still goes outside its entry, because the counting code adds its length to the data bytes whatever that length is. Storing it inline would change the sizes callers receive, and that is not wanted here.

Iso keeps its two rules in one expression: it exists only above 0, and it is stored as at most 65535. An iso of 100000 therefore still writes 65535 in a short field and adds no data bytes. The writer sink stores only the two bytes of the number, and only one byte for a GPS reference. The rest of the field still relies on the caller's zero-filled block, just as it does today.

The GPS version entry is the one exception to the shared walk. It exists only when something else does, yet its tag 0 must come first, so a walk that emits entries in order cannot know in advance whether to emit it. I leave the existing increment in the counting pass and let the writer put the version in before it runs `gps_entries`. No presence test is repeated for it. With only a latitude reference of 'N', the walk counts 1 and the increment makes it 2 with 0 data bytes, which is today's result. The writer then stores the version as entry 0 and the letter as entry 1 with a count of 2.

The altitude reference can now share the `ref` lambda with the two letters if the lambda also takes a type and a count. It stays a byte with count 1, where the letters are ASCII with count 2. A 0 still writes no entry, and the comment explaining this moves along with the line. The GPS date keeps its own rule: its first byte alone decides, and the length is then 11 regardless of the text.

Some surrounding text has to follow. The opening comment must no longer say that tests are repeated, and it should name what is still not automatic: another text would need its own length in `EntryCounter` and its pad byte in both size formulas. The `<initializer_list>` include served only the loop over the GPS references, so it goes with that loop. The public signatures stay as they are, which matters because both the JPEG and the TIFF saver call `get_exif_count` and pass its numbers on to `write_exif_buf`.

The existing tests already pin the main contract. One expects 200 bytes for 5 EXIF entries with 44 data bytes, a Model length of 22 and a Make length of 6, and expects -1 when the caller claims only 2 EXIF entries. Good additional cases would be an odd date followed by a focal length, a date filling all 20 bytes, a lone GPS reference and an iso above 65535. Each should compare the entry count in the directory, the tags in order and the value offsets with fixed expectations, since these are exactly the facts the shared walk now decides.

@@ -3,13 +3,13 @@
  * pass decides which entries exist and how many bytes their values take; get_exif_count hands
  * those numbers out, exif_block_length turns them into a size, and write_exif_buf counts again and
  * refuses numbers that differ. A caller therefore counts, sizes, allocates a zero-filled block and
- * then writes. The presence tests in the counting pass are repeated in the writing code, so a new
- * entry has to be added to both, and its bytes to both size formulas.
+ * then writes. Both passes take their EXIF and GPS entries from exif_entries and gps_entries, so a
+ * new entry is added there alone. Another text would also need its own length in EntryCounter and
+ * its pad byte in both size formulas.
  */
 #include "files/exif_writer.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace vt {
 namespace {
@@ -62,6 +62,60 @@
   return u >= 1 && u <= 127;
 }
 
+// The sink of the counting pass. data sums the values stored outside their entries, without pad
+// bytes; date is the length of the one text that a directory holds, 0 when it is absent.
+struct EntryCounter {
+  int count = 0, data = 0, date = 0;
+  void inside(std::uint16_t, std::uint16_t, std::uint32_t, const void*, std::size_t) { ++count; }
+  void number(std::uint16_t, std::uint16_t) { ++count; }
+  void text(std::uint16_t, const char*, int length) { ++count, data += length, date = length; }
+  void rationals(std::uint16_t, const std::int32_t*, int pairs) { ++count, data += 8 * pairs; }
+};
+
+// Hands each EXIF entry that m has to sink, an EntryCounter or an EntryWriter, by ascending tag,
+// as TIFF requires. The presence tests stand only here, so both passes see the same entries.
+template <class Sink>
+void exif_entries(const MetadataBuf& m, Sink& sink) {
+  auto rational = [&](std::uint16_t tag, std::int32_t num, std::int32_t den) {
+    const std::int32_t w[2] = {num, den};
+    if (num > 0 && den > 0) sink.rationals(tag, w, 1);
+  };
+  rational(33434, m.numExposure, m.denExposure);
+  rational(33437, m.numAperture, m.denAperture);
+  if (m.iso > 0) sink.number(34855, static_cast<std::uint16_t>(m.iso > 65535 ? 65535 : m.iso));
+  // One byte longer than the field, so a date filling all 20 bytes still gets its NUL.
+  char date[21] = {};
+  std::memcpy(date, m.date_time, 20);
+  const int dateChars = static_cast<int>(strnlen(date, 20));
+  if (dateChars > 0) sink.text(36867, date, dateChars + 1);
+  rational(37386, m.numFocal, m.denFocal);
+}
+
+// The same for the GPS entries except the version, which depends on whether any of these exist:
+// count and write_exif_buf add it themselves.
+template <class Sink>
+void gps_entries(const GpsInfo& gps, Sink& sink) {
+  auto ref = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, char c) {
+    if (ref_present(c)) sink.inside(tag, type, count, &c, 1);
+  };
+  // A rational group is present when its first denominator is positive: 0/1 degrees,
+  // 0 m and 00:xx UTC are real values.
+  auto group = [&](std::uint16_t tag, const std::int32_t* words, int pairs) {
+    if (gps_group_present(words)) sink.rationals(tag, words, pairs);
+  };
+  ref(1, kAscii, 2, gps.latitudeRef);
+  group(2, gps.latitude, 3);
+  ref(3, kAscii, 2, gps.longitudeRef);
+  group(4, gps.longitude, 3);
+  // Stored as a number, not a letter. A 0 writes no entry, which EXIF readers take as above sea
+  // level, its default.
+  ref(5, kByte, 1, gps.altitudeRef);
+  group(6, gps.altitude, 1);
+  group(7, gps.timeStamp, 3);
+  // The first byte alone decides presence; the size is then fixed at 11, whatever the text holds.
+  if (gps.dateStamp[0] != 0) sink.text(29, gps.dateStamp, 11);
+}
+
 // Text lengths include the NUL, and 0 means the text is absent. The two data sizes cover values
 // stored outside their entries, without the pad byte of an odd date.
 struct Counts {
@@ -74,13 +128,9 @@
 // 8 + 20 = 44 bytes.
 Counts count(const MetadataBuf& m, const GpsInfo* gps) {
   Counts c;
-  if (m.numExposure > 0 && m.denExposure > 0) ++c.exifCount, c.exifData += 8;
-  if (m.numAperture > 0 && m.denAperture > 0) ++c.exifCount, c.exifData += 8;
-  if (m.iso > 0) ++c.exifCount;
-  if (m.numFocal > 0 && m.denFocal > 0) ++c.exifCount, c.exifData += 8;
-  const std::size_t dateChars = strnlen(m.date_time, 20);
-  c.date = dateChars == 0 ? 0 : static_cast<int>(dateChars) + 1;
-  if (c.date > 0) ++c.exifCount, c.exifData += c.date;
+  EntryCounter exif;
+  exif_entries(m, exif);
+  c.exifCount = exif.count, c.exifData = exif.data, c.date = exif.date;
   const Text65 model(m.model, 64), lens(m.lens, 64);
   c.model = model.length();
   c.lens = lens.length();
@@ -88,17 +138,9 @@
   const std::size_t makeChars = strnlen(c.makeText, 64);
   c.make = makeChars == 0 ? 0 : static_cast<int>(makeChars) + 1;
   if (gps) {
-    // A rational group is present when its first denominator is positive: 0/1 degrees,
-    // 0 m and 00:xx UTC are real values.
-    if (gps_group_present(gps->latitude)) ++c.gpsCount, c.gpsData += 24;
-    if (gps_group_present(gps->longitude)) ++c.gpsCount, c.gpsData += 24;
-    if (gps_group_present(gps->altitude)) ++c.gpsCount, c.gpsData += 8;
-    if (gps_group_present(gps->timeStamp)) ++c.gpsCount, c.gpsData += 24;
-    for (char r : {gps->latitudeRef, gps->longitudeRef, gps->altitudeRef})
-      if (ref_present(r)) ++c.gpsCount;
-    // The first byte alone decides presence; the size is then fixed at 11, whatever the text
-    // holds.
-    if (gps->dateStamp[0] != 0) ++c.gpsCount, c.gpsData += 11, c.gpsDate = 11;
+    EntryCounter n;
+    gps_entries(*gps, n);
+    c.gpsCount = n.count, c.gpsData = n.data, c.gpsDate = n.date;
     // The version entry is added only when something else is present, so a lone latitude letter
     // gives a count of 2 and an empty record stays at 0.
     if (c.gpsCount > 0) ++c.gpsCount;  // GPSVersionID
@@ -140,6 +182,42 @@
 // Values and directories start at even offsets, as TIFF asks: an odd-length text is followed
 // by one zero byte.
 std::size_t padded(int length) { return static_cast<std::size_t>(length) + static_cast<std::size_t>(length & 1); }
+
+// The sink of the writing pass: fills the directory at dir, which gets count entries. Outside
+// values follow the directory's closing offset, in the order of their entries.
+class EntryWriter {
+ public:
+  EntryWriter(Out& o, std::size_t dir, int count)
+      : o_(o), dir_(dir), value_(dir + 6 + 12 * static_cast<std::size_t>(count)) {
+    o_.u16(dir, static_cast<std::uint16_t>(count));
+    o_.u32(value_ - 4, 0);
+  }
+  // A value of at most 4 bytes, kept in the entry itself.
+  void inside(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const void* src, std::size_t size) {
+    o_.bytes(o_.entry(dir_, i_++, tag, type, count), src, size);
+  }
+  void number(std::uint16_t tag, std::uint16_t v) { o_.u16(o_.entry(dir_, i_++, tag, kShort, 1), v); }
+  void text(std::uint16_t tag, const char* s, int length) {
+    o_.bytes(outside(tag, kAscii, length, length), s, static_cast<std::size_t>(length));
+  }
+  void rationals(std::uint16_t tag, const std::int32_t* words, int pairs) {
+    o_.rationals(outside(tag, kRational, pairs, 8 * pairs), words, pairs);
+  }
+
+ private:
+  // Adds an entry for an outside value of size bytes and returns the offset of that value. The
+  // cursor steps over the pad byte, so a 17-byte date moves it by 18 and the focal length after it
+  // starts even.
+  std::size_t outside(std::uint16_t tag, std::uint16_t type, std::uint32_t count, int size) {
+    const std::size_t at = value_;
+    o_.u32(o_.entry(dir_, i_++, tag, type, count), static_cast<std::uint32_t>(at));
+    value_ += padded(size);
+    return at;
+  }
+  Out& o_;
+  std::size_t dir_, value_;
+  int i_ = 0;
+};
 
 }  // namespace
 
@@ -225,66 +303,16 @@
   if (modelLength > 0) o.bytes(modelAt, Text65(m.model, 64).s, static_cast<std::size_t>(modelLength));
 
   if (exifCount > 0) {
-    o.u16(exifAt, static_cast<std::uint16_t>(exifCount));
-    // The cursor for outside values starts just past this directory's entries and its closing
-    // offset.
-    std::size_t value = exifAt + 6 + 12 * static_cast<std::size_t>(exifCount);
-    int e = 0;
-    auto rational = [&](std::uint16_t tag, std::int32_t num, std::int32_t den) {
-      o.u32(o.entry(exifAt, e++, tag, kRational, 1), static_cast<std::uint32_t>(value));
-      const std::int32_t w[2] = {num, den};
-      o.rationals(value, w, 1);
-      value += 8;
-    };
-    if (m.numExposure > 0 && m.denExposure > 0) rational(33434, m.numExposure, m.denExposure);
-    if (m.numAperture > 0 && m.denAperture > 0) rational(33437, m.numAperture, m.denAperture);
-    if (m.iso > 0) o.u16(o.entry(exifAt, e++, 34855, kShort, 1), static_cast<std::uint16_t>(m.iso > 65535 ? 65535 : m.iso));
-    if (dateLength > 0) {
-      o.u32(o.entry(exifAt, e++, 36867, kAscii, dateLength), static_cast<std::uint32_t>(value));
-      // One byte longer than the field, so a date filling all 20 bytes still gets its NUL.
-      char date[21] = {};
-      std::memcpy(date, m.date_time, 20);
-      o.bytes(value, date, static_cast<std::size_t>(dateLength));
-      // Steps over the pad byte, so a 17-byte date moves the cursor by 18 and the focal length
-      // after it starts even.
-      value += padded(dateLength);
-    }
-    if (m.numFocal > 0 && m.denFocal > 0) rational(37386, m.numFocal, m.denFocal);
-    o.u32(exifAt + 2 + 12 * static_cast<std::size_t>(exifCount), 0);
+    EntryWriter entry(o, exifAt, exifCount);
+    exif_entries(m, entry);
   }
 
   // gps cannot be null here, because the matching count is above 0 only when a record was given.
   if (gpsCount > 0) {
-    o.u16(gpsAt, static_cast<std::uint16_t>(gpsCount));
-    std::size_t value = gpsAt + 6 + 12 * static_cast<std::size_t>(gpsCount);
-    int e = 0;
+    EntryWriter entry(o, gpsAt, gpsCount);
     const std::uint8_t version[4] = {2, 2, 0, 0};
-    o.bytes(o.entry(gpsAt, e++, 0, kByte, 4), version, 4);
-    auto ref = [&](std::uint16_t tag, char letter) {
-      if (ref_present(letter)) o.bytes(o.entry(gpsAt, e++, tag, kAscii, 2), &letter, 1);
-    };
-    auto group = [&](std::uint16_t tag, const std::int32_t* words, int pairs) {
-      if (!gps_group_present(words)) return;
-      o.u32(o.entry(gpsAt, e++, tag, kRational, static_cast<std::uint32_t>(pairs)), static_cast<std::uint32_t>(value));
-      o.rationals(value, words, pairs);
-      value += 8 * static_cast<std::size_t>(pairs);
-    };
-    ref(1, gps->latitudeRef);
-    group(2, gps->latitude, 3);
-    ref(3, gps->longitudeRef);
-    group(4, gps->longitude, 3);
-    // Stored as a number, not a letter. A 0 writes no entry, which EXIF readers take as above sea
-    // level, its default.
-    if (ref_present(gps->altitudeRef)) o.bytes(o.entry(gpsAt, e++, 5, kByte, 1), &gps->altitudeRef, 1);
-    group(6, gps->altitude, 1);
-    group(7, gps->timeStamp, 3);
-    if (gpsDateLength > 0) {
-      o.u32(o.entry(gpsAt, e++, 29, kAscii, 11), static_cast<std::uint32_t>(value));
-      o.bytes(value, gps->dateStamp, 11);
-      // No padding is needed after these 11 bytes, as nothing follows them in the block.
-      value += 11;
-    }
-    o.u32(gpsAt + 2 + 12 * static_cast<std::size_t>(gpsCount), 0);
+    entry.inside(0, kByte, 4, version, 4);
+    gps_entries(*gps, entry);
   }
   return static_cast<int>(gpsAt + gpsSize);
 }
